offsetnf and offsetrf draw the same stack of layers cut by three faults, once with backslashes and once with slashes. Today each function spells out its own ten rows, partly as literals and partly as counted runs, so the layer order, the block width and the 43-character row width are all stated twice. Changing a layer means recounting characters in both functions, and a slip in one goes unnoticed. The two pictures should come from a single description of the layers and blocks. The printed output of both must stay exactly as it is, character for character.

offsetnf and offsetrf each pass picture a hand-built list of ten rows with width 0. Some rows are literals and some are chains of rep calls, and the comments explain the arithmetic that the rows have to satisfy: 43 characters shown, with the leading run changing by one per row. Nothing in the code enforces that arithmetic, and it is written out once per function.

Reading the rows by column shows that both pictures hold the same data. The leftmost block shows, from the top down, '-', '&', '-', '0', '=', '#' and then kSection for the remaining four rows. The next block shows the same sequence one row later, and so do the third and the fourth. The pictures differ in two ways only: the fault character, and the direction in which the outer runs change. In offsetnf the leading run goes from 1 to 10, and in offsetrf it goes from 13 down to 4. In both, the leading run and the trailing run add up to 14.

That leads to one helper, offset_blocks, which takes the fault character, the first leading width and the step per row. For row r and block k the layer index is r - k, limited to the last entry, so the section signs repeat downwards. A negative index means that the row is above the top of that block, which is drawn as blanks. The separator in front of a block is the fault character when the block is present in that row, a '+' when the block begins on the next row, and a blank otherwise.

Two rows check the rule. The second row of offsetnf is now the literal `&&\-------------+` followed by 26 blanks. With first 1 and step 1, r = 1 gives a leading run of 2 and a trailing run of 12. The indices 1, 0, -1 and -2 then give two '&', the backslash, thirteen '-', the '+', thirteen blanks, one separator blank and twelve more blanks, which makes the same 26. The eighth row of offsetrf is now 6 section signs, a slash, 13 more signs, a slash, 13 '#', a slash and 8 '='. With first 13 and step -1, r = 7 gives runs of 6 and 8, and the limited indices 6, 6, 5 and 4 select exactly those layers.

A smaller step would be a helper that only joins four runs with a separator, keeping the ten rows in each function. It would shorten the lines, but the layer order and the widths would still be written twice, which is the actual weakness. Mirroring one finished picture to get the other does not work either, because the blocks step down to the right in both, so a reversed row has its layers in the wrong order.

The price is that these two pictures can no longer be read directly from the source. I accept that because half of their rows are already counted runs, and the helper's comments state the rule. The comment above the clang-format switch says that the pictures keep one row per line, which stops being true for these two, so it needs correcting. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The rows that need care are the top three, where some blocks are not yet present and the blanks at the end must survive, since width 0 means that the rows are passed on as built. Layers are kept as strings and not as single characters, because kSection is a string and probably takes more than one byte. For the same reason the widths count repetitions and not bytes.

The signatures of offsetnf and offsetrf do not change, and banner_test.cpp calls both directly. A test should pin all ten rows of each picture exactly, trailing blanks included. The first three rows cover the '+' corners, the seventh is the first to reach kSection, and the last has it in all four blocks.

@@ -7,6 +7,7 @@
  */
 #include "console/banner.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     put(u, empty);
 }
 
+// An offset picture: four blocks of the same layers, cut by three parallel faults, each block one
+// row lower than the one on its left.  The leftmost run is `first` wide in the top row and changes
+// by `step` per row.
+void offset_blocks(const std::string& fault, int first, int step) {
+    // From the top down; the last layer goes on to the bottom of the picture.
+    const std::string layers[7] = {"-", "&", "-", "0", "=", "#", kSection};
+    std::vector<std::string> rows;
+    for (int r = 0; r < 10; ++r) {
+        // The outer runs add up to 14, so each row shows 14 + 2 * 13 + 3 = 43 characters.
+        const int left = first + r * step;
+        const int widths[4] = {left, 13, 13, 14 - left};
+        std::string row;
+        for (int k = 0; k < 4; ++k) {
+            // Negative above the top of block k; a '+' marks the corner next to its first row.
+            const int depth = r - k;
+            if (k > 0) row += depth >= 0 ? fault : (depth == -1 ? "+" : " ");
+            row += rep(depth >= 0 ? layers[std::min(depth, 6)] : " ", widths[k]);
+        }
+        rows.push_back(row);
+    }
+    picture(rows, 0);
+}
+
 }  // namespace
 
 void progheadbc(std::string_view name, std::string_view version, std::string_view date) {
@@ -113,7 +137,7 @@
     say(kAtLine);
 }
 
-// The pictures keep one row per line.
+// The pictures written out here keep one row per line; the two offset pictures are computed.
 // clang-format off
 // A face: its outline and eyes around three rows of mouth.
 void face(const std::string& mouth1, const std::string& mouth2, const std::string& mouth3) {
@@ -237,38 +261,13 @@
 }
 
 void offsetnf() {
-    const std::string& s = kSection;
-    // Each row shows 43 characters: the leading run grows by one per row while the trailing run
-    // shrinks, e.g. 7 + 1 + 13 + 1 + 13 + 1 + 7, then 8 + 1 + 13 + 1 + 13 + 1 + 6, so the
-    // backslashes step one column right per row.
-    picture({"-+" + blanks(41),
-             R"(&&\-------------+)" + blanks(26),
-             R"(---\&&&&&&&&&&&&&\-------------+)" + blanks(11),
-             R"(0000\-------------\&&&&&&&&&&&&&\----------)",
-             R"(=====\0000000000000\-------------\&&&&&&&&&)",
-             R"(######\=============\0000000000000\--------)",
-             rep(s, 7)  + "\\" + rep("#", 13) + "\\" + rep("=", 13) + "\\" + rep("0", 7),
-             rep(s, 8)  + "\\" + rep(s, 13)   + "\\" + rep("#", 13) + "\\" + rep("=", 6),
-             rep(s, 9)  + "\\" + rep(s, 13)   + "\\" + rep(s, 13)   + "\\" + rep("#", 5),
-             rep(s, 10) + "\\" + rep(s, 13)   + "\\" + rep(s, 13)   + "\\" + rep(s, 4)},
-            0);
+    // The leading run grows from 1 to 10, so the backslashes step one column right per row.
+    offset_blocks("\\", 1, 1);
 }
 
 void offsetrf() {
-    const std::string& s = kSection;
-    // Each row again shows 43 characters, but here the leading run shrinks by one per row (7, 6,
-    // 5, then 4 section signs), so the slashes step one column left per row.
-    picture({rep("-", 13) + "+" + blanks(29),
-             rep("&", 12) + "/" + rep("-", 13) + "+" + blanks(16),
-             rep("-", 11) + "/" + rep("&", 13) + "/" + rep("-", 13) + "+" + blanks(3),
-             "0000000000/-------------/&&&&&&&&&&&&&/----",
-             "=========/0000000000000/-------------/&&&&&",
-             "########/=============/0000000000000/------",
-             rep(s, 7) + "/" + rep("#", 13) + "/" + rep("=", 13) + "/" + rep("0", 7),
-             rep(s, 6) + "/" + rep(s, 13)   + "/" + rep("#", 13) + "/" + rep("=", 8),
-             rep(s, 5) + "/" + rep(s, 13)   + "/" + rep(s, 13)   + "/" + rep("#", 9),
-             rep(s, 4) + "/" + rep(s, 13)   + "/" + rep(s, 13)   + "/" + rep(s, 10)},
-            0);
+    // The leading run shrinks from 13 to 4, so the slashes step one column left per row.
+    offset_blocks("/", 13, -1);
 }
 
 // clang-format on
